The news window's tests look closely at adding an item but only lightly at changing an existing one. A blank headline is tried only while adding, cancelling a filled-in editor is tried only after such a refusal, and the edit of a stored item checks neither the body and visibility offered to the person nor the date and listed headline afterwards. Please cover these for existing items. Also cover cancelling with valid input for both adding and editing, and show that editing one of several items stays on its row and leaves the others' headlines alone. A fault here would silently damage published news.

The window has two ways into the same editor, `actAddNews` and `actUpdNews`, and the checks I have lean heavily on the first. Editing is the riskier path, because it overwrites something that is already stored. A wrong insert leaves an extra item that somebody can delete, while a wrong update loses the old text. So I want the editing path checked about as strictly as the adding path.

The blank-headline test shows the imbalance. It opens the editor through `actAddNews` alone, types `" \t "` as the headline, presses OK, expects the dialog not to be accepted, cancels, and compares `count(*)` before and after. The row count is the right measure for adding, but it says nothing about editing, because a wrongly executed update leaves the count as it was. Running the same script through `actUpdNews` therefore needs a second measure, which is the stored content of the item being edited.

That same test is where cancelling happens, but only after a refusal and with a headline that could not have been accepted anyway. Suppose the window ignored the dialog's result and saved whatever the editor held. With a blank headline a later check might still stop the save, and the test would pass for the wrong reason. Cancelling has to be tried with input that would be perfectly valid if OK were pressed, so that the cancel is the one thing that prevents the save.

The edit in the long-text test is also thinner than it looks. Inside the editor it checks the headline of 255 euro signs and the date, then types over the headline and clears the visibility box. It never asks whether the box was ticked to begin with, or whether the body came back decoded. Afterwards it checks the stored headline, visibility and body, but not the stored date, and it does not check the headline that the list shows.

These expectations follow from what is already pinned. The item was stored with visibility 1, so the box should open ticked. The body field takes 4000 characters, and after the edit the database still holds 4000 escapes of six characters each. An editor showing the escaped form would have to hold 24000 characters to give that result, so it must be showing 4000 euro signs. The date is offered as 10:30 on 1 December 2026 and nobody touches it, so it has to be stored unchanged next to the new visibility, as `2026-12-01 10:30:00|0`.

For the cancelled openings I add a fixture helper, `CancelledEditor`. It casts the dialog, runs the caller's typing and then clicks `CancelBtn`. The blank-headline test currently builds exactly this step by hand, so it can use the helper as well. I considered giving the existing `Editor` helper a flag that chooses the button. A bare boolean at the call site would be hard to read, and the test's outcome depends entirely on which button is pressed, so two names are clearer.

The second helper, `StoredItem`, reads the headline, body, date and visibility as one string. I use `concat_ws` rather than the `||` operator that other queries here use. In PostgreSQL, `||` gives NULL as soon as one operand is NULL, and `OwnerValue` reports NULL as an empty text. If the fixture's item has no body, which I would have to check, both readings would be empty as long as the body stayed NULL, and the comparison would miss a change to the other fields. `concat_ws` skips NULL arguments, so the headline at least is always in the result.

Take an item with the headline `Test news kept` and a window that saves even after a cancel. Under the present lines nothing exercises a cancel on an existing item, so the fault goes unnoticed. With the new case the reading starts with `Test news kept` before the editor opens, and afterwards it would be `Test news never stored|Body never stored|2026-12-01 10:30:00|` followed by the visibility. The two strings differ and the check fails. With a correct window both readings are identical.

In the cancelled case I change every field the editor offers, and I invert the visibility box instead of setting it to a fixed value. I do not want to depend on what visibility the fixture gives a new item, since a fixed value could happen to equal the stored one and then prove nothing for that field. The row count stays in the test beside the item comparison, because it is the measure that catches a cancelled add.

Both tests loop over the two actions and call `Locate` for the item before each trigger. I do not want to assume which row is current after a cancelled add, and an edit that opened on some other item would weaken the comparison. In the blank-headline loop I also call `modals_.Forget()` at the end of each round, so that each round compares just its own two dialogs, the editor and the message that the headline is empty. The order of the scripted steps matters too. The editor's step is taken first, and the error box that appears while it runs takes the next one, so `Answer` has to follow `CancelledEditor`.

The last gap concerns several items. The long-text test does check that the edited row is still current, but it edits the item it has just added, in whatever position that has in the list. If the reload landed on a fixed position, one edit might pass by luck. Editing three different items in turn removes that luck, because a fixed position can match at most one of them.

I edit the second item first, then the first, then the third, and after each edit I compare the headlines of all three. After the first round the owner must read `Test news first,Test news B,Test news third`. If the update touched more than its own row, the neighbours would read `Test news B` as well. If the reload went to the wrong row, the current `NEWS_ID` would differ from the edited one. The list's `HEADLINE_NEWS_ANSI` is checked in the same round, so a row that is current but still shows the old headline is caught too.

The headline query names the three ids and orders by `news_id`. Other news in the database cannot enter the result that way, and the expected order does not depend on how the window sorts. The delete test already filters from the first id to the third, so ids made one after another rise. All the new headlines start with `Test news`, because the fixture removes items by that prefix after each test.

I leave the program itself alone, since I have no reason to think that any of these behaviours is wrong today. The existing checks all stay, and the blank-headline ones now run once for each action. The comment at the top lists what the tests cover, so it should mention the cancelled editor as well.

@@ -1,6 +1,6 @@
 // The news window and its editor: texts stored escaped and shown as typed, the editor's refusal of
-// a blank headline, the row shown after an edit or a delete, a refused delete shown, and the
-// regional administrator's news and their refusals.
+// a blank headline, a cancelled editor that stores nothing, the row shown after an edit or a
+// delete, a refused delete shown, and the regional administrator's news and their refusals.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -34,6 +34,19 @@
       editor.OkBtn->click();
       return dialog.result();
     });
+  }
+  // The editor's next opening: `person` fills it, then leaves it with Cancel.
+  void CancelledEditor(std::function<void(TfmNewsEdit&)> person) {
+    modals_.steps.push_back([person = std::move(person)](QDialog& dialog) {
+      auto& editor = dynamic_cast<TfmNewsEdit&>(dialog);
+      person(editor);
+      editor.CancelBtn->click();
+      return dialog.result();
+    });
+  }
+  // The stored texts, date and visibility of a news item together (a NULL among them is skipped).
+  std::string StoredItem(std::int64_t id) {
+    return Stored(id, "concat_ws('|', headline_news, body_news, date_news, cardholder_visibility)");
   }
   void Answer(int result) {
     modals_.steps.push_back([result](QDialog&) { return result; });
@@ -91,6 +104,8 @@
   Editor([&](TfmNewsEdit& editor) {
     EXPECT_EQ(editor.windowTitle().toStdString(), vrstrEditNewsCaption);
     EXPECT_EQ(editor.edHeadline->text().toStdString(), Repeat(euro, 255));
+    EXPECT_EQ(editor.memBody->toPlainText().toStdString(), Repeat(euro, 4000));
+    EXPECT_TRUE(editor.chkCardholderVisibility->isChecked());
     EXPECT_EQ(editor.dtpDate->dateTime(), QDateTime(QDate(2026, 12, 1), QTime(10, 30)));
     editor.edHeadline->setText(QString::fromStdString("Test news edited \xC3\xA9"));
     editor.chkCardholderVisibility->setChecked(false);
@@ -100,25 +115,52 @@
   EXPECT_EQ(window->oqNews->FieldValue("NEWS_ID").toLongLong(), edited);
   EXPECT_EQ(Stored(edited, "headline_news || '|' || cardholder_visibility"), "Test news edited \\u00E9|0");
   EXPECT_EQ(Stored(edited, "body_news"), Repeat("\\u20AC", 4000));
+  EXPECT_EQ(Stored(edited, "date_news || '|' || cardholder_visibility"), "2026-12-01 10:30:00|0");
+  EXPECT_EQ(window->oqNews->FieldValue("HEADLINE_NEWS_ANSI").toString().toStdString(), "Test news edited \xC3\xA9");
   EXPECT_EQ(window->oqNews->FieldValue("CARDHOLDER_VISIBILITY_TXT").toString().toStdString(), "Нет");
 }
 
 TEST_F(NewsWindowTest, ABlankHeadlineIsRefusedAndTheEditorStaysOpen) {
+  const std::int64_t id = OwnerNews("Test news kept");
   auto window = OpenNews();
   const std::string before = OwnerValue("select count(*) from jvr_web_news");
-  modals_.steps.push_back([](QDialog& dialog) {
-    auto& editor = dynamic_cast<TfmNewsEdit&>(dialog);
-    editor.edHeadline->setText(" \t ");
-    editor.memBody->setPlainText("Body");
-    editor.OkBtn->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    editor.CancelBtn->click();
-    return dialog.result();
-  });
-  Answer(comunits::mrOk);
-  window->actAddNews->trigger();
-  EXPECT_EQ(modals_.Read(), (std::vector<std::string>{"fmNewsEdit", vrstrHeadlineIsEmpty}));
-  EXPECT_EQ(OwnerValue("select count(*) from jvr_web_news"), before);
+  const std::string item = StoredItem(id);
+  for (QAction* action : {window->actAddNews, window->actUpdNews}) {
+    ASSERT_TRUE(window->oqNews->Locate("NEWS_ID", {QVariant::fromValue(id)}));
+    CancelledEditor([](TfmNewsEdit& editor) {
+      editor.edHeadline->setText(" \t ");
+      editor.memBody->setPlainText("Body");
+      editor.OkBtn->click();
+      EXPECT_NE(editor.result(), QDialog::Accepted);
+    });
+    Answer(comunits::mrOk);
+    action->trigger();
+    EXPECT_EQ(modals_.Read(), (std::vector<std::string>{"fmNewsEdit", vrstrHeadlineIsEmpty}));
+    EXPECT_EQ(OwnerValue("select count(*) from jvr_web_news"), before);
+    EXPECT_EQ(StoredItem(id), item);
+    modals_.Forget();
+  }
+}
+
+// Every field typed over with what OK would store, then Cancel, while adding and while editing.
+TEST_F(NewsWindowTest, ACancelledEditorStoresNothing) {
+  const std::int64_t id = OwnerNews("Test news kept");
+  auto window = OpenNews();
+  const std::string before = OwnerValue("select count(*) from jvr_web_news");
+  const std::string item = StoredItem(id);
+  for (QAction* action : {window->actAddNews, window->actUpdNews}) {
+    ASSERT_TRUE(window->oqNews->Locate("NEWS_ID", {QVariant::fromValue(id)}));
+    CancelledEditor([](TfmNewsEdit& editor) {
+      editor.edHeadline->setText("Test news never stored");
+      editor.memBody->setPlainText("Body never stored");
+      editor.dtpDate->setDateTime(QDateTime(QDate(2026, 12, 1), QTime(10, 30)));
+      editor.chkCardholderVisibility->setChecked(!editor.chkCardholderVisibility->isChecked());
+    });
+    action->trigger();
+    EXPECT_EQ(OwnerValue("select count(*) from jvr_web_news"), before);
+    EXPECT_EQ(StoredItem(id), item);
+  }
+  EXPECT_EQ(modals_.Read(), (std::vector<std::string>{"fmNewsEdit", "fmNewsEdit"}));
 }
 
 TEST_F(NewsWindowTest, ADeleteShowsTheNextRowElseThePreviousAndARefusedDeleteIsShown) {
@@ -156,6 +198,32 @@
   EXPECT_EQ(modals_.shown[0].text.toStdString(), vrstrDeleteNewsQuestion);
   EXPECT_EQ(modals_.shown[1].text.toStdString(), "ORA-01403: news item " + std::to_string(second) + " does not exist");
   EXPECT_FALSE(window->oqNews->Locate("NEWS_ID", {QVariant::fromValue(second)}));
+}
+
+TEST_F(NewsWindowTest, AnEditedItemStaysCurrentAndTheOthersKeepTheirHeadlines) {
+  const std::int64_t first = OwnerNews("Test news first");
+  const std::int64_t second = OwnerNews("Test news second");
+  const std::int64_t third = OwnerNews("Test news third");
+  const struct {
+    std::int64_t id;
+    const char* headline;  // typed
+    const char* stored;    // the three headlines after the edit
+  } edits[] = {
+      {second, "Test news B", "Test news first,Test news B,Test news third"},
+      {first, "Test news A", "Test news A,Test news B,Test news third"},
+      {third, "Test news C", "Test news A,Test news B,Test news C"},
+  };
+  auto window = OpenNews();
+  for (const auto& e : edits) {
+    ASSERT_TRUE(window->oqNews->Locate("NEWS_ID", {QVariant::fromValue(e.id)})) << e.headline;
+    Editor([&e](TfmNewsEdit& editor) { editor.edHeadline->setText(e.headline); });
+    window->actUpdNews->trigger();
+    EXPECT_EQ(window->oqNews->FieldValue("NEWS_ID").toLongLong(), e.id) << e.headline;
+    EXPECT_EQ(window->oqNews->FieldValue("HEADLINE_NEWS_ANSI").toString().toStdString(), e.headline);
+    EXPECT_EQ(OwnerList("select headline_news from jvr_web_news where news_id in (:a, :b, :c) order by news_id",
+                        {{"a", first}, {"b", second}, {"c", third}}),
+              e.stored);
+  }
 }
 
 // The regional administrators' login writes news items, which belong to no emitent.
